`IsConstructedString` answers true for constructed universal tags that belong to no string type, such as EXTERNAL, which is always constructed. A certificate with such a value is refused for the wrong reason, which misleads whoever examines it. It should be true for string types alone, so that other types get the reason for an unsupported type. `CheckOpaque` must still report a constructed BOOLEAN, INTEGER, NULL or OID as `kConstructed`.

`IsConstructedString` looks at the top three bits of the tag and then excludes only `kSequence` and `kSet`. Every other universal tag with the constructed bit therefore counts as a string. That is wrong for EXTERNAL, EMBEDDED PDV and CHARACTER STRING, which are encoded like a SEQUENCE and have no primitive form. It is also wrong for types such as ENUMERATED, which are not strings at all. `CheckOpaque` turns the answer directly into `kConstructed` or `kOpaqueType`, and the name parser makes a similar choice between `kConstructed` and `kAttributeValueType`. The certificate is refused in both cases, so the defect lies in the stated reason, not in what is accepted.

Take an element with tag 0x28, a constructed EXTERNAL. Under the present lines, `tag & 0xe0U` gives 0x20 and the tag is neither `kSequence` nor `kSet`, so the function returns true and `CheckOpaque` answers `kConstructed`. That tells the reader to use a primitive form which does not exist. With the new lines the type number is 8, which is not among the string types, so the function returns false and `CheckOpaque` answers `kOpaqueType`. Tag 0x2c, a constructed UTF8String, gives true and `kConstructed` both before and after.

I could extend the present exclusions with the three types that are always constructed. That would still call a constructed INTEGER or ENUMERATED a string, and the next overlooked type would fail in the same way. Naming the string types is longer but says exactly what the function claims. The list needs more than the types with a `Tag` enumerator: VideotexString, GraphicString, GeneralString and ObjectDescriptor are strings too, so I write their numbers with a comment. UTCTime and GeneralizedTime belong in it because ASN.1 defines both as a VisibleString with another tag.

The narrower answer has one side effect in `CheckOpaque`. A constructed BOOLEAN, INTEGER, NULL or OID gets `kConstructed` today only because the function takes it for a string. For these four types that reason is right, since X.690 requires the primitive form and `CheckOpaque` handles that form. I therefore test for them explicitly before falling back to `kOpaqueType`. Tag 0x22, for example, makes `IsConstructedString` return true now and false afterwards, while `CheckOpaque` answers `kConstructed` in both cases. In the name parser, a constructed INTEGER that reaches the choice described above will get `kAttributeValueType`, which fits because it is not a string there either.

A test should go through the universal tags from 0x20 to 0x3e and pin down which ones `IsConstructedString` accepts, including false for 0x28, 0x2b, 0x3d, `kSequence` and `kSet`. For `CheckOpaque` it should expect `kOpaqueType` for 0x28 and 0x2a, and `kConstructed` for 0x21, 0x22, 0x25, 0x26 and 0x2c. Primitive string tags such as `kUtf8String` should still make the function return false, and so should context tags such as `kContext0`, because the check of the top three bits comes first. I still have to check whether an existing test expects the old reason for one of the affected tags.

@@ -104,7 +104,32 @@
 }
 
 bool IsConstructedString(unsigned char tag) {
-  return (tag & 0xe0U) == 0x20 && tag != kSequence && tag != kSet;
+  // Bits 8 and 7 are zero in the universal class, and bit 6 is one in the constructed form.
+  if ((tag & 0xe0U) != kConstructedBit)
+    return false;
+  switch (tag & 0x1fU) {
+    case kBitString:
+    case kOctetString:
+    case 0x07:  // ObjectDescriptor, a GraphicString with another tag
+    case kUtf8String:
+    case kNumericString:
+    case kPrintableString:
+    case kT61String:
+    case 0x15:  // VideotexString
+    case kIa5String:
+    case kUtcTime:  // like GeneralizedTime, a VisibleString with another tag
+    case kGeneralizedTime:
+    case 0x19:  // GraphicString
+    case kVisibleString:
+    case 0x1b:  // GeneralString
+    case kUniversalString:
+    case kBmpString:
+      return true;
+    default:
+      // Not strings. Some of these types are always constructed: SEQUENCE, SET, and also EXTERNAL,
+      // EMBEDDED PDV and CHARACTER STRING, which are encoded like a SEQUENCE.
+      return false;
+  }
 }
 
 Refusal CheckOpaque(const Element& element) {
@@ -131,7 +156,15 @@
       // Bits 8 and 7 are zero in the universal class (X.690 8.1.2.2).
       if ((element.tag & 0xc0U) != 0)
         return {};
-      return IsConstructedString(element.tag) ? Reason::kConstructed : Reason::kOpaqueType;
+      if (IsConstructedString(element.tag))
+        return Reason::kConstructed;
+      // X.690 8.2.1, 8.3.1, 8.8.1 and 8.19.1: the encoding "shall be primitive" here too.
+      if (element.tag == (kBoolean | kConstructedBit) ||
+          element.tag == (kInteger | kConstructedBit) ||
+          element.tag == (kNull | kConstructedBit) ||
+          element.tag == (kOid | kConstructedBit))
+        return Reason::kConstructed;
+      return Reason::kOpaqueType;
   }
 }
 
